An element kind's event table length is kept apart from the list that numbers its events, and only a comment says that the length must stay above the highest number. If someone extends a list or lowers a length, the program still builds and can hand out a slot number past the table's end. The build should fail when a listed number has no slot, when a kind lists an event or number twice, when a listed event has no handler spelling, or when a spelling is repeated or contains an underscore. Today's results must stay the same.

The starting point is the comment above `eventCount`: the counts must stay above the highest number in the matching list, and a button's numbers end at 8 while its table has 17 slots. That is an invariant between two sets of constants, and nothing enforces it. The function returns 23, 17, 31 and 1 as bare literals, while the numbers live in separate arrays. Whoever changes one has to remember the other, and the only help is a sentence placed beside just one of them.

The two values meet in the callers. The image writer uses `eventCount` for the number of slots and stores it in the element record, and it uses `eventNumber` to choose the slot for a handler. The run time uses `eventNumber` again when it raises an event. If a number reaches the count, a handler reference lands outside the table, or a lookup goes past its end. This would show up far from these constants, so it is worth stopping early.

The menu item makes the smallest example. Its list holds `Event::Click` with number 0, and its count is 1. Suppose a second event is listed with number 1 and the count is forgotten. Under the present code this compiles, `eventCount(ElementKind::MenuItem)` still gives 1, and the new event's number is 1, although slot 0 is the only one. With a check that compares each number with the count, 1 is not less than 1, so the build stops.

The same thing can happen from the other side. If the button count is lowered from 17 to 8, the present code builds, and the button's highest number, 8, is one past its last slot, 7. The comparison therefore has to reject a number equal to the count, not only a larger one. At a count of 9 the number 8 fits exactly, and that must be accepted, just as a count of 1 with the number 0 is correct for the menu item.

All the data is `constexpr`, so I can settle this during compilation. A `static_assert` costs nothing at run time, needs no caller to cooperate and names the broken rule at the point where it is broken. An `FRT_ASSERT` inside `eventCount` or `eventNumber` would fire only when some input happened to use the faulty entry. It would also turn two plain lookups into functions that can abort the program.

I also considered deriving the count from the list, which would make the mismatch impossible. That would be wrong here, because the counts are deliberately larger: the comment on the lists says that unlisted numbers are events the run time never raises, and that their slots exist all the same. A derived button count would be 9 instead of 17, and the image layout would change. The counts must remain independent constants that are checked against the lists.

To check a count, I need it under a name, because a literal inside a `switch` cannot be compared with anything. I define one constant per kind above the lists and let `eventCount` return those constants. The values remain 23 for a text box, 17 for a button, 31 for a form and 1 for a menu item, so every caller gets the same answer as before. The fallback after the `switch` is untouched.

Fitting inside the table is not enough to make a list correct. If two events of one kind share a number, both use the same slot, so raising one event can run the other's handler. If one event is listed twice with different numbers, `lookUp`, which its comment describes as a linear search, probably returns the first match, and the second entry is silently dead. One pairwise comparison over a list covers both mistakes, so I treat them as a single rule per kind.

The spellings in `eventNames` need similar care. An event with a number but no spelling could never receive a handler, because `splitHandlerName` turns the text after the last underscore into an event through these names. So I check that every event in each kind's list appears there. The check goes in one direction only: a spelling whose event belongs to no list would be useless but harmless, because `eventNumber` is declared to return `nullopt` when a kind lacks the event.

The underscore rule matters more than it first seems. Suppose the spelling `QueryUnload` is changed to `Query_Unload`. The handler name `frmMain_Query_Unload` is taken apart at its last underscore, so the element becomes `frmMain_Query` and the event becomes `Unload`, which is a valid spelling of a different event. The result is a wrong answer, not a refusal. Under the new rule, the underscore in the spelling stops the build, while `frmMain_QueryUnload` keeps giving `frmMain` and `QueryUnload`.

A repeated spelling is rejected as well, because one text cannot stand for two events. I compare only the text there, not the event, so two different spellings for one event remain possible. Gaps between the numbers in a list also remain legal, since the existing comment explains them. The checks should refuse only what is definitely wrong, or the next legitimate extension would have to fight them.

The checks are small templates that take an array by reference, as `lookUp` already does, so one definition serves lists of different lengths. For the one-entry menu item list, the pairwise loop simply has no pair to compare. I keep each rule in its own function and give each kind its own `static_assert`, so the message says which kind is at fault. One combined assertion would be shorter but would leave the maintainer searching.

Two comments have to move along with the code. The warning above `eventCount` belongs with the constants now, and it should say that the checks enforce the rule. The description at the top still says correctly that the length comes from constants and not from the lists, but it should also mention the build check. I include `<cstddef>` directly because the new loops index with `std::size_t`. The header needs no change, because nothing new is offered to callers.

The assertions are themselves the test of the current tables: if the file compiles, the rules hold for all four lists. A runtime test could still pin the four counts, since no assertion can tell that 17 is the right length for a button, only that it is long enough. To confirm that the checks bite, I would temporarily set the button count to 8 and expect a compile failure, then set it to 9 and expect success.

@@ -2,12 +2,13 @@
  * Translates a handler's name into an event, and an event into its slot number for a given element
  * kind. splitHandlerName yields the element's name and the event; once the element's kind is
  * known, eventNumber searches that kind's list. eventCount gives the length of the kind's event
- * table from constants of its own, not from the lists. Everything rests on constant tables, so the
- * calls share no changing state.
+ * table from constants of its own, not from the lists; the build checks that each list fits its
+ * count. Everything rests on constant tables, so the calls share no changing state.
  */
 #include "frt/events/EventNumbers.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace frt {
@@ -15,6 +16,14 @@
 namespace {
 
 using Numbering = std::pair<Event, std::uint32_t>;
+
+// The slots of each kind's event table. A count must stay above the highest number in the matching
+// list: a button's numbers end at 8, yet its table has 17 slots. The assertions after the lists
+// enforce this.
+constexpr std::uint32_t textBoxEventCount = 23;
+constexpr std::uint32_t buttonEventCount = 17;
+constexpr std::uint32_t formEventCount = 31;
+constexpr std::uint32_t menuItemEventCount = 1;
 
 // Numbers not listed are events that the run time never raises; their
 // slots exist in every event table all the same.
@@ -69,6 +78,38 @@
 constexpr Numbering menuItemEvents[] = {
     { Event::Click, 0 },
 };
+
+// True when every number in the list has a slot in a table of `count` slots.
+template<std::size_t N>
+constexpr bool numbersFit(const Numbering (&table)[N], std::uint32_t count)
+{
+    for (const Numbering& entry : table)
+        if (entry.second >= count)
+            return false;
+    return true;
+}
+
+// True when no event is listed twice and no two events share a number. The second entry of a
+// repeated event would never be found, and a shared number would give two events one slot.
+template<std::size_t N>
+constexpr bool entriesDiffer(const Numbering (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    return true;
+}
+
+static_assert(numbersFit(textBoxEvents, textBoxEventCount), "a text box event has no slot");
+static_assert(numbersFit(buttonEvents, buttonEventCount), "a button event has no slot");
+static_assert(numbersFit(formEvents, formEventCount), "a form event has no slot");
+static_assert(numbersFit(menuItemEvents, menuItemEventCount), "a menu item event has no slot");
+
+static_assert(entriesDiffer(textBoxEvents), "a text box event or number is listed twice");
+static_assert(entriesDiffer(buttonEvents), "a button event or number is listed twice");
+static_assert(entriesDiffer(formEvents), "a form event or number is listed twice");
+static_assert(entriesDiffer(menuItemEvents), "a menu item event or number is listed twice");
 
 // Taking the array by reference keeps its length in N, so one linear search serves lists of
 // different lengths.
@@ -104,6 +145,42 @@
     { "Unload", Event::Unload },
 };
 
+// True when every event in the list has a spelling, so that a handler can be written for it.
+template<std::size_t N>
+constexpr bool allNamed(const Numbering (&table)[N])
+{
+    for (const Numbering& entry : table) {
+        bool named = false;
+        for (const auto& name : eventNames)
+            if (name.second == entry.first)
+                named = true;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// True when each spelling can be found and stands for one event. A handler's name is split at its
+// last underscore, so a spelling that holds one would never match whole.
+template<std::size_t N>
+constexpr bool spellingsUsable(const std::pair<std::string_view, Event> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].first.find('_') != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].first == names[j].first)
+                return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(textBoxEvents), "a text box event has no spelling");
+static_assert(allNamed(buttonEvents), "a button event has no spelling");
+static_assert(allNamed(formEvents), "a form event has no spelling");
+static_assert(allNamed(menuItemEvents), "a menu item event has no spelling");
+static_assert(spellingsUsable(eventNames), "an event's spelling is repeated or holds an underscore");
+
 } // namespace
 
 // The returned element is a view into `procedure`, so the caller's text must outlive it. Splitting
@@ -120,19 +197,18 @@
     return std::nullopt;
 }
 
-// These counts must stay above the highest number in the matching list: a button's numbers end at
-// 8, yet its table has 17 slots.
+// The counts stand above the lists, and the build checks them against the lists' numbers.
 std::uint32_t eventCount(ElementKind kind)
 {
     switch (kind) {
     case ElementKind::TextBox:
-        return 23;
+        return textBoxEventCount;
     case ElementKind::Button:
-        return 17;
+        return buttonEventCount;
     case ElementKind::Form:
-        return 31;
+        return formEventCount;
     case ElementKind::MenuItem:
-        return 1;
+        return menuItemEventCount;
     }
     // Reached only when `kind` holds a value that is none of the enumerators, as a cast from a raw
     // code can produce.
